The random placement comparison for alpha blends checks only the final pixels. It ignores the progress rows a blend reports, and it never cancels a blend partway. The public interface promises that the callback gets the row and the number of covered rows, and that a cancel leaves the finished rows changed. For the placed blends called through that interface, check the reported rows at each random placement. Where at least two rows are covered, also check that a cancel gives error 14 and leaves exactly the finished rows blended.

The placed comparison builds `expected`, runs the case and compares the whole `p.bottom` with it. That catches wrong pixels and stray writes, but it says nothing about the progress callback. A blend that reported its rows against the height of the bottom image, or kept reporting when the top misses the bottom, would pass as long as its pixels were right. The public interface states that the callback receives the row and the covered row count after each row, and that a return of 0 cancels with error 14 while the finished rows stay changed.

A random placement is a good place to check this, because the top can be cut at any edge and the covered count then differs from both image heights. Take a bottom 10 rows high, a top 6 rows high, `p.y` at -2 and overlapping columns. The covered rows are bottom rows 0 to 3, so the reports should be (0, 4), (1, 4), (2, 4) and (3, 4). Under the present lines a blend that reports (2, 6) first still passes. With a `ProgressProbe` around the call, its recorded calls are compared with those four pairs and the wrong one fails.

The covered count needs its own small model. `CoveredRows` intersects the two images in both directions and returns 0 when either the columns or the rows do not meet. The columns matter: with a bottom 10 wide and `p.x` at 12, the row ranges may overlap, yet nothing is covered and no report should arrive. `ClipOverlayRect` in the library could give the same answer, but the blends probably clip with it themselves, so an error there would appear on both sides of the comparison and go unnoticed.

For a cancelled call the expected image is the same model stopped early. `Expected` already visits the bottom row by row, so it only needs an optional limit on the covered rows. The limit has to count from the first covered row, which is `std::max(p.y, 0)`, and not from row 0 of the bottom. With `p.y` at 3, a bottom of 8 rows and a top of 4, four rows are covered. A limit of 2 then models rows 3 and 4 and stops at row 5, where `j - std::max(p.y, 0)` reaches 2. The default is `INT32_MAX`, so callers that pass no limit get the same image as today.

I prefer this to a second model function for cancelled calls. The pixel rule and the mapping from bottom to top coordinates stay in one place, and the two kinds of comparison cannot drift apart.

The cancel point is half the covered rows, rounded down. Because the callback runs after a row is finished, cancelling on call `done` leaves `done` rows blended, and with at least two covered rows there is always a row both before and after the stop. Placements with fewer are skipped, since they have no later row that must stay untouched. The test pins the FALSE result, error 14, the recorded reports and the entire buffer, so padding and the rows past the cancel are included.

The cases with a 1-bit mask stay out of both new checks. They call worker functions directly, and such a function stores its error in the `PointWorker` it is given, so `_PX3GetLastError` is probably not the place to look after a cancel. The documented promise about progress also belongs to the exported functions. In the existing test those cases still run with the probe installed, but only their pixels are compared.

The new cancel test goes next to `BadArgumentsProgressAndCancel`, whose name shows the related subject, and it repeats the same seeds for each exported case. How many seeds give two or more covered rows depends on the pseudo-random bytes. With top and bottom heights of up to 11 rows that is probably a fair share of the 60, but I do not assert a count. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -145,11 +146,27 @@
     return p;
 }
 
+// The number of bottom rows the top covers; 0 when the two do not meet in either direction.
+int CoveredRows(const Placement &p) {
+    const int columns = std::min(p.w, p.x + p.tw) - std::max(p.x, 0);
+    const int rows = std::min(p.h, p.y + p.th) - std::max(p.y, 0);
+    return columns > 0 && rows > 0 ? rows : 0;
+}
+
+// What a probe has recorded after the first calls reports of a blend that covers rows rows.
+std::vector<std::pair<int, int>> RowReports(int calls, int rows) {
+    std::vector<std::pair<int, int>> reports;
+    for (int i = 0; i < calls; ++i) reports.emplace_back(i, rows);
+    return reports;
+}
+
 // Every destination pixel whose top pixel exists goes through the model;
-// everything else (also the row padding) must stay.
-std::vector<BYTE> Expected(const Placement &p, int bpp, const std::function<void(BYTE *, int, int)> &model) {
+// everything else (also the row padding) must stay. rowsDone stops after that many covered rows,
+// which is the image a cancelled blend leaves.
+std::vector<BYTE> Expected(const Placement &p, int bpp, const std::function<void(BYTE *, int, int)> &model,
+                           int rowsDone = INT32_MAX) {
     std::vector<BYTE> e = p.bottom;
-    for (int j = 0; j < p.h; ++j)
+    for (int j = 0; j < p.h && j - std::max(p.y, 0) < rowsDone; ++j)
         for (int i = 0; i < p.w; ++i) {
             // With x = -2, bottom column 0 shows top column 2.
             const int tx = i - p.x, ty = j - p.y;
@@ -287,8 +304,14 @@
             Placement p = RandomPlacement(seed, c.bpp, c.topBpp, c.topBits);
             const std::vector<BYTE> expected =
                 Expected(p, c.bpp, [&](BYTE *d, int tx, int ty) { c.model(p, d, tx, ty); });
+            ProgressProbe probe;
             ASSERT_TRUE(c.run(p)) << c.name;
             ASSERT_EQ(p.bottom, expected) << c.name << " seed " << seed << " at " << p.x << "," << p.y;
+            // The exported blends report each covered row once, and nothing when none is covered.
+            if (c.topBits == 0) {
+                const int rows = CoveredRows(p);
+                ASSERT_EQ(probe.calls, RowReports(rows, rows)) << c.name << " seed " << seed;
+            }
         }
 }
 
@@ -374,6 +397,29 @@
     EXPECT_EQ(std::vector<BYTE>(two, two + 4), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
+TEST(AlphaBlend, CancelledPlacedBlendsKeepTheRowsDone) {
+    const std::vector<BlendCase> cases = Cases();
+    for (const BlendCase &c : cases) {
+        // The 1-bit cases call the worker functions directly, so only the exported blends are
+        // checked for the thread's error.
+        if (c.topBits != 0) continue;
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            Placement p = RandomPlacement(seed, c.bpp, c.topBpp);
+            const int rows = CoveredRows(p);
+            // A cancel needs a covered row before it and one after it.
+            if (rows < 2) continue;
+            const int done = rows / 2;
+            const std::vector<BYTE> expected =
+                Expected(p, c.bpp, [&](BYTE *d, int tx, int ty) { c.model(p, d, tx, ty); }, done);
+            ProgressProbe probe(done);
+            ASSERT_FALSE(c.run(p)) << c.name << " seed " << seed;
+            ASSERT_EQ(_PX3GetLastError(), 14) << c.name << " seed " << seed;
+            ASSERT_EQ(probe.calls, RowReports(done, rows)) << c.name << " seed " << seed;
+            ASSERT_EQ(p.bottom, expected) << c.name << " seed " << seed << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(AlphaBlend, BadArgumentsProgressAndCancel) {
     std::vector<BYTE> bottom(4 * 3 * 4, 0), top(4 * 4 * 4, 200);
     const BYTE alpha[16] = {};
